Filtering the audit log by who or operation ignores case for ASCII letters alone, so "JÜRGEN" misses entries by "Jürgen". Operators with accented or Cyrillic names need those letters matched in either case too, with the newest matching entries still returned up to the limit.

The query in `read()` compares `lower(who)` and `lower(operation)` with the lowered filter texts. SQLite's built-in `lower()` folds ASCII letters only, while `AuditFilter` promises parts of the text in any case. For a stored who of "Jürgen (admin)" and a filter of "JÜRGEN", the filter becomes "jÜrgen" and the column "jürgen (admin)". `instr()` then gives 0 and the entry is missing. A filter of "ALICE" against "alice (admin)" works, which makes the gap easy to overlook in an audit.

Lowering the filter with Qt before binding it is not enough, because the stored side would still go through SQLite's `lower()`: a stored "JÜRGEN" stays "jÜrgen" there. A custom SQL function would need the native SQLite handle, which this code does not otherwise touch. So I match who and operation on the fetched rows with `QString::contains` and `Qt::CaseInsensitive`. The time range and the order stay in SQL. A % or _ in a filter is still an ordinary character, and an empty filter still matches every text.

The limit needs care. If SQL cut the rows before the text match, a match older than the newest `filter.limit` rows would be lost. With a text filter I therefore bind -1, which SQLite reads as no limit, and stop the loop once enough matches are collected. Without a text filter the limit stays in SQL, so the plain listing does not sort more than it must. A limit of 0 still gives nothing, and a negative one still means unlimited. A rare text over a long time range now brings more rows into C++, so I make the query forward-only to keep Qt from caching the rows that are passed over.

A test should store "Jürgen (admin)" and find it with "JÜRGEN", and do the same for an operation with such letters. It should also put a match behind newer entries that do not match, and read with a limit of 1: the match must come back. Composed and decomposed forms of a letter remain different texts, since this concerns case and not normalization.

@@ -25,6 +25,10 @@
 // text as itself, not as NULL.
 QVariant utf8(const QString& text) { return QVariant(text.isEmpty() ? QByteArray("") : text.toUtf8()); }
 
+// Whether a text holds a filter's part, in either case. Done here because
+// SQLite's lower() knows ASCII letters only. An empty part is in every text.
+bool has_part(const QString& text, const QString& part) { return text.contains(part, Qt::CaseInsensitive); }
+
 }  // namespace
 
 void write(QSqlDatabase& db, const std::deque<AuditEntry>& entries) {
@@ -44,21 +48,25 @@
 std::vector<AuditEntry> read(QSqlDatabase& db, const AuditFilter& filter) {
   std::vector<AuditEntry> out;
   QSqlQuery q(db);
-  // instr() on lower(): a filter's % or _ is taken as itself.
+  // Rows passed over by the text match are not kept in memory.
+  q.setForwardOnly(true);
   q.prepare("SELECT time, who, address, operation, arguments, result FROM audit WHERE time >= ? AND time <= ? "
-            "AND instr(lower(who), lower(CAST(? AS TEXT))) > 0 AND instr(lower(operation), lower(CAST(? AS TEXT))) > 0 "
             "ORDER BY time DESC, id DESC LIMIT ?");
+  // With a text to match, the limit counts matches, so SQL gets none (-1) and the loop stops.
+  const bool by_text = !filter.who.isEmpty() || !filter.operation.isEmpty();
   // An open end (to_ms of 0) means now plus a minute, so entries stamped slightly ahead still
-  // show. An empty who or operation matches every row, because instr() finds empty text at
-  // position 1.
+  // show.
   for (const QVariant& v : {QVariant(filter.from_ms), QVariant(filter.to_ms > 0 ? filter.to_ms : QDateTime::currentMSecsSinceEpoch() + 60000),
-                            utf8(filter.who), utf8(filter.operation), QVariant(filter.limit)})
+                            QVariant(by_text ? -1 : filter.limit)})
     q.addBindValue(v);
   // If the query fails, the result is an empty list.
   if (q.exec())
-    while (q.next())
-      out.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString(), q.value(5).toString()});
+    while ((filter.limit < 0 || int(out.size()) < filter.limit) && q.next()) {
+      const QString who = q.value(1).toString(), operation = q.value(3).toString();
+      if (has_part(who, filter.who) && has_part(operation, filter.operation))
+        out.push_back({q.value(0).toLongLong(), who, q.value(2).toString(), operation, q.value(4).toString(),
+                       q.value(5).toString()});
+    }
   return out;
 }
 
